The paste benchmark always makes five pastes, and any argument on its command line is silently ignored. On a busy machine one may want more pastes for a steadier best time, and a longer series would also show whether pasting slows down as the estimate grows. Let the number of pastes be given as an optional argument, with five as the default. Report how many pastes were made, and show the last paste's times beside the first's. An argument that is not a usable number of pastes should be refused before the estimate is built, with a usage message and exit code 2.

The number of pastes is fixed by kRuns, which is 5. The loop counts up to it, and the expected line count at the end is lines + kRuns * copied. The main function hands argc and argv to QCoreApplication and does nothing more with them. Running the benchmark with the argument 20 therefore makes five pastes and gives no hint that the 20 had no effect.

Five is a reasonable default, but there are two reasons to want another number. The verdict rests on the best CPU time, and a minimum over more runs is less exposed to disturbance. The second reason is growth: every paste adds 989 lines and 14 items to the same estimate, so later pastes work on a larger one. The report hides this, because it gives only the best run and the first run. A slowdown towards the end of the series would appear in neither of them. That is why I print the last run as well, since a longer series without it would answer only the first question.

The run count cannot be arbitrary. MeisaiPaste refuses to take an estimate above kMaxKouji construction items, which is 999. It then beeps, shows a warning and returns false, and this loop discards the return value. With 300 items at the start and 14 more per paste, 49 pastes end at 986 items, while a fiftieth would need 1000. An unchecked argument of 60 would thus run into the warning, and the refused pastes would be timed as if they were real ones. A refused paste is probably very quick, so the best time would be meaningless, even though the line count would still expose the failure at the end.

I derive the limit from constants that the program already has: kMaxKouji, and the fixture's kItems and kMiddle. The 280 items below the middle level are spread evenly over 20 pages, so the source item calls 14 of them. The limit is then (999 - 300) / 14, which is 49 in integer division. Dividing by copiedItems after the copy would also work, but a mistyped argument would then be refused only after the whole estimate had been built and recalculated. With constants the check comes first. A static_assert also ensures that the default is within the limit and that there are enough target items: the last target is kMiddle + runs, so at most item 69 of 300. The price is that kCalledItems repeats knowledge of the fixture's shape. If that shape changes, this constant has to be looked at again.

For reading the argument, a plain positional number is enough. QCommandLineParser would bring named options and help text for a single value. QString::toInt with its ok flag already rejects "abc", "5x" and an empty text. The range test rejects 0, negative numbers and anything above 49, and a second argument is refused too. I return 0 for all of these, since 0 is never a valid count, and main prints the usage and returns 2. Exit code 1 keeps its meaning of a missed target, so a script can tell a typing mistake from a slow paste.

Without an argument, the benchmark still makes five pastes into items 21 to 25, expects lines + 4945 lines and judges the best run against 1000 ms. With 20 it makes twenty pastes into items 21 to 40 and expects lines + 19780. With 50 it stops at once with the usage message. With 1, the first, last and best runs are the same paste, so the verdict then rests on a cold run. That is acceptable because the caller asked for it.

Two changes are noticeable to anyone who runs the benchmark as before. The paste times now take two lines of output and include the number of runs, so a script that parses the old line would need adjusting. An argument that used to be ignored is now either obeyed or refused.

The benchmark is its own check: the line count and CheckGoukei must hold for whatever number is given. The cases worth running by hand are no argument, 1, 49 and 50. Of these, 49 matters most, because it confirms that the computed limit agrees with the one MeisaiPaste applies.

@@ -4,14 +4,16 @@
 // (estimate_fixture.h) is totalled first. The lines of item 1 (its own 79
 // lines, 14 of them calling items of 65 lines each) are copied to the line
 // clipboard: 989 lines with their sub-trees. They are then pasted at line 3
-// of another item, five times into five items: each paste moves the item's
-// lines, adds 14 items with new numbers, writes the lines, recomputes the
-// item and carries its totals up to the header.
+// of another item, five times into five items, or as many as the argument
+// says: each paste moves the item's lines, adds 14 items with new numbers,
+// writes the lines, recomputes the item and carries its totals up to the
+// header.
 //
 // Target: a paste under 1 s, judged on the thread's CPU time of the best
-// run; wall-clock times and the first run are printed too. The totals must
-// still agree with the lines afterwards. Exits with 1 when a target is
-// missed.
+// run; wall-clock times, the first run and the last run (into the largest
+// estimate) are printed too. The totals must still agree with the lines
+// afterwards. Exits with 1 when a target is missed, with 2 when the argument
+// is not a number of pastes the estimate has room for.
 #include "app/calc/estimate_context.h"
 #include "app/calc/totals/full_recalc.h"
 #include "app/calc/totals/kou_totals.h"
@@ -21,6 +23,7 @@
 #include "platform/db/table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +34,22 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // without an argument
 constexpr int kSourceItem = 1;
+constexpr int kCalledItems = (kItems - kMiddle) / kMiddle;  // by the source item
+// Every paste adds the called items anew, and MeisaiPaste refuses to take an
+// estimate above kMaxKouji items.
+constexpr int kMaxRuns = (kMaxKouji - kItems) / kCalledItems;
+static_assert(kRuns <= kMaxRuns && kMiddle + kMaxRuns <= kItems, "a target item for every run");
+
+// The number of pastes the command line asks for: kRuns without an argument,
+// 0 when it is anything but one whole number from 1 to kMaxRuns.
+int runsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return kRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 int lineCount(TFrmDbm& dbm, const QString& file) {
     db::Table t(dbm.DbIni, file);
@@ -53,6 +70,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
     DataBench bench;
     TFrmDbm& dbm = bench.dbm;
     fillMasters(dbm);
@@ -68,11 +90,12 @@
     const int copied = lineCount(dbm, "M9WMEI.DB");
     const int copiedItems = lineCount(dbm, "M10WKBN.DB");
 
-    Millis first{}, best{1e300, 1e300};
-    for (int run = 0; run < kRuns; ++run) {
+    Millis first{}, last{}, best{1e300, 1e300};
+    for (int run = 0; run < runs; ++run) {
         const int target = kMiddle + 1 + run;  // items without sub-items
         const Millis m = millis([&] { MeisaiPaste(dbm, ctx, key, target, 3); });
         if (run == 0) first = m;
+        last = m;
         best.cpu = std::min(best.cpu, m.cpu);
         best.wall = std::min(best.wall, m.wall);
     }
@@ -82,11 +105,13 @@
     std::printf("paste of %d lines (%d called items) into an estimate of %d lines:\n", copied, copiedItems,
                 lines);
     std::printf("  copy %6.0f ms cpu, %6.0f ms wall\n", copy.cpu, copy.wall);
-    std::printf("  paste: best %6.0f ms cpu, %6.0f ms wall; first run %6.0f ms cpu, %6.0f ms wall\n", best.cpu,
-                best.wall, first.cpu, first.wall);
-    std::printf("  lines afterwards %d (expected %d); totals check: %s\n", after, lines + kRuns * copied,
+    std::printf("  paste: best (of %d) %6.0f ms cpu, %6.0f ms wall\n", runs, best.cpu, best.wall);
+    std::printf("  first run %6.0f ms cpu, %6.0f ms wall; last run %6.0f ms cpu, %6.0f ms wall\n", first.cpu,
+                first.wall, last.cpu, last.wall);
+    const int expected = lines + runs * copied;
+    std::printf("  lines afterwards %d (expected %d); totals check: %s\n", after, expected,
                 consistent ? "consistent" : "WRONG");
-    const bool ok = consistent && after == lines + kRuns * copied && best.cpu < 1000;
+    const bool ok = consistent && after == expected && best.cpu < 1000;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
